Perspective and Warp can only squeeze the picture into the corners that their percentages place. There is no way to do the reverse: take the part of the picture between those corners and stretch it over the whole picture, which is what straightening a photographed page needs. Please let number1 = 1 ask for that in both effects, as it already asks for the inverse in Elliptical. Any other number1 must keep today's result. If the corners do not form a convex figure in the usual order, the inverse should leave the layer as it is.

Both effects end in polygon, which fills D32 with the colour at alpha 0 and then calls c.op.polygonWarp. The first corner array passed is always the picture's own four corners, and the second is always the array the row computed. The picture can therefore be pushed into a smaller or skewed shape, but a skewed shape can never be pulled back out to the full rectangle. Neither row reads N1, so a caller who sets it to 1 gets the same result as with 0.

The operation itself is already general enough. Its declaration says that it takes four source corners onto four destination corners, and nothing ties the source corners to the edges of the picture. The inverse is therefore the same call with the two arrays swapped. I do not need to solve a homography here, and I do not need to change how perspective and warp turn percentages into corners. The same percentages then describe the same four points in both directions, which is convenient for someone undoing a distortion with the values that made it.

For the switch I use N1 equal to exactly 1. Elliptical hands N1 to its transform as the inverse argument, where 1 means inverse, so a host that knows that effect finds the same convention here. The comparison lives in one small helper, inverted, and each row passes its result to polygon as a bool. Letting polygon read N1 itself would also work, but an explicit parameter shows at each call that the direction is a choice.

Take a 200 x 200 picture in perspective with P1 at 50, the other three values at 100 and N1 at 1. The computed corners are (0, 149), (0, 50), (199, 0) and (199, 199). Today the operation receives the picture corners (0, 199), (0, 0), (199, 0), (199, 199) as the source and the computed ones as the target, so the left side shrinks to y = 50 to 149. With the swap, the computed corners become the source, and the pixels between y = 50 and 149 on the left side are spread over the full height. With N1 at 0 the arguments are the ones passed today.

The inverse needs one check that the forward direction does without. Stretching a figure over the whole picture only makes sense when the figure is convex and its corners run in the expected order. If two corners share a point or three lie on a line, the operation is documented to map nothing and still succeed. The row would then write the bare fill over the layer. If the figure is dented or its sides cross, the projective map probably has its horizon inside the picture, and the result would be useless.

Such figures are easy to reach with ordinary percentages. In the 200 x 100 picture that the comment in warp uses, P1 at 0 gives insets of 100 and 50, which puts the bottom-left corner at (100, 49). With the other values at 100, that point lies just past the diagonal between (0, 0) and (199, 99), so the figure is dented. With P1 at 50 the corner is at (50, 74), the figure is convex, and the inverse goes ahead.

The convex helper walks the four corners and takes the cross product of each side with the next one. In the listed order, with y growing downwards, a usable figure gives a positive value at every corner. For the picture's own corners, for example, the value at the top-left is (w - 1) * (h - 1). A zero means coincident or collinear corners, and a negative value means a dent or a crossing, so requiring every value to be above 0 covers all these cases. I compute in double because the products for a large picture can exceed int32_t.

When the check fails in the inverse direction, polygon returns before it clears D32, and the layer is not written. That fits the way these rows treat a refused operation: they stop quietly. I deliberately do not apply the check to the forward direction, because there such corners reach the operation today, and callers may rely on whatever it draws. A picture one pixel wide or high also fails the check when its corners fall on a line, and its inverse leaves the layer alone.

The fill stays before the warp in both directions, but its comment has to change. In the forward direction the fill shows outside the target corners. In the inverse the target is the whole picture, so the fill shows only where the computed corners reach beyond the picture, which happens for percentages above 100. With all four values at 100, the computed corners equal the picture's own, so the swap makes no difference.

The one visible change for existing callers is that N1 = 1 now has a meaning in these two effects. A test can replace polygonWarp in the operations table and record both corner arrays. It should pin the swapped order for N1 at 1, today's order for N1 at 0 and at 2, and the absence of any call for warp with P1 at 0 and N1 at 1. The same P1 at 0 with N1 at 0 should still reach the operation.

@@ -37,17 +37,47 @@
     return static_cast<float>(a.P(1) * 0.01 * 20);
 }
 
-// Projective warp of S32 onto the given corners over D32 filled with the colour, alpha 0.
-void polygon(Context& c, const im::Point corners[4]) {
+// Whether a polygon row runs backwards: N1 = 1 asks for it, as it does in elliptical. Any other
+// value, 2 included, keeps the forward direction.
+bool inverted(const EffectArgs& a) noexcept {
+    return a.n1 == 1;
+}
+// True when the corners, in the order polygon() wants, run clockwise on screen round a convex
+// figure. Corners on one point, three on a line, a dent and crossed sides all fail.
+bool convex(const im::Point q[4]) noexcept {
+    for (int k = 0; k < 4; ++k) {
+        const im::Point& p0 = q[k];
+        const im::Point& p1 = q[(k + 1) % 4];
+        const im::Point& p2 = q[(k + 2) % 4];
+        // In double, since the products can exceed int32_t in a large picture.
+        const double ax = static_cast<double>(p1.x) - p0.x, ay = static_cast<double>(p1.y) - p0.y;
+        const double bx = static_cast<double>(p2.x) - p1.x, by = static_cast<double>(p2.y) - p1.y;
+        // Above 0 when side b turns right from side a, as y grows downwards.
+        if (ax * by - ay * bx <= 0) return false;
+    }
+    return true;
+}
+
+// Projective warp of S32 onto the given corners over D32 filled with the colour, alpha 0. The
+// inverse takes what lies between the corners and stretches it over the whole picture.
+void polygon(Context& c, const im::Point corners[4], bool inverse) {
+    // Only a convex figure can be stretched out to the picture; for any other the layer is left
+    // alone. The forward direction hands every figure to the operation.
+    if (inverse && !convex(corners)) return;
     const int32_t w = c.a.width, h = c.a.height;
     const uint32_t col = c.a.colour;
     // The colour is unpacked from the lowest byte up: 0x332211 fills with 0x11, 0x22, 0x33. The
-    // fill has to precede the warp, since it is what remains visible outside the target corners.
+    // fill has to precede the warp, since it is what remains visible outside the target corners,
+    // or, in the inverse, where the given corners reach beyond the picture.
     clearRGBA32(c.d32.pixels, w * 4, col & 0xFF, (col >> 8) & 0xFF, (col >> 16) & 0xFF, 0);
     // Bottom-left, top-left, top-right, bottom-right, with the last pixel at w - 1 and h - 1.
-    // Callers must list their corners in this order or the picture comes out twisted.
-    const im::Point from[4] = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
-    if (c.op.polygonWarp(Const(c.s32), c.d32, from, corners)) c.write32(c.d32);
+    // Callers must list their corners in this order: otherwise the picture comes out twisted, or
+    // the inverse is refused.
+    const im::Point own[4] = {{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}};
+    // The operation takes its first corners onto its second, so the inverse just swaps them.
+    const im::Point* from = inverse ? corners : own;
+    const im::Point* to = inverse ? own : corners;
+    if (c.op.polygonWarp(Const(c.s32), c.d32, from, to)) c.write32(c.d32);
 }
 
 } // namespace
@@ -78,6 +108,8 @@
         return c.op.addOffsetTransform(w, h, offsetX(c.a, 1), offsetY(c.a, 2), c.a.n1);
     });
 }
+// Pushes the picture into the corners that the four values place. With N1 = 1 it goes the other
+// way and straightens: what lies between those corners fills the picture.
 void perspective(Context& c) {
     const int32_t w = c.a.width, h = c.a.height;
     // Half a side divided by 100, that is, the pixels a corner moves for each percent below 100.
@@ -87,8 +119,9 @@
     // four at 100 leave the picture's own corners.
     const int32_t a = toInt((100 - c.a.P(1)) * hh), b = toInt((100 - c.a.P(2)) * hw);
     const int32_t cc = toInt((100 - c.a.P(3)) * hh), d = toInt((100 - c.a.P(4)) * hw);
-    const im::Point to[4] = {{d, h - 1 - a}, {b, a}, {w - 1 - b, cc}, {w - 1 - d, h - 1 - cc}};
-    polygon(c, to);
+    const im::Point corners[4] = {
+        {d, h - 1 - a}, {b, a}, {w - 1 - b, cc}, {w - 1 - d, h - 1 - cc}};
+    polygon(c, corners, inverted(c.a));
 }
 void warp(Context& c) {
     const int32_t w = c.a.width, h = c.a.height;
@@ -101,9 +134,11 @@
     }
     // Here each value draws one corner towards the centre along both axes. For a 200 x 100
     // picture, P1 = 50 gives insets of 50 and 25, which puts the bottom-left corner at (50, 74).
-    const im::Point to[4] = {
+    const im::Point corners[4] = {
         {x[1], h - 1 - y[1]}, {x[2], y[2]}, {w - 1 - x[3], y[3]}, {w - 1 - x[4], h - 1 - y[4]}};
-    polygon(c, to);
+    // N1 = 1 inverts as in perspective. There P1 = 0 with the others at 100 does nothing in that
+    // picture: the corner at (100, 49) lies past the diagonal and dents the figure.
+    polygon(c, corners, inverted(c.a));
 }
 void pinch(Context& c) {
     transform(c, [&](int32_t w, int32_t h) {
